Registering a window accepts any text as its label, even an empty string or one with spaces or line breaks, so a configuration mistake goes unnoticed. Registration should refuse such labels with an error that says which characters a label may contain.

`register_window` has a single test today: whether `try_emplace` finds the label already in `windows_`. Any other string is taken, so a blank or garbled label from the window configuration becomes a normal record. The label matters beyond this map, because host events are addressed to a window by it. An event target meant for every listener has an empty label by default, so a window whose label is also empty is confusing to read in a log.

I put the rule in `register_window`, because that is where a label is taken into use and it already returns `support::Result<void>`. The runtime passes `config.label` to it and returns a failed result to its own caller, so the new refusal travels the same way as the duplicate one. It probably then ends up in the setup failure, which is a fitting end for a bad configuration. Silently replacing bad characters would be worse, since the window would run under a name that nobody wrote.

A label needs at least one character, and each must be an ASCII letter, a digit or one of `-`, `_`, `/`, `:` and `.`. I compare character ranges instead of calling `std::isalnum`, whose result depends on the locale and which is undefined for negative `char` values. A non-ASCII letter is therefore refused as well. The format test comes before `try_emplace`, so a refused label leaves no record behind.

With the present lines, registering `""` succeeds, and a second attempt fails with "a window with label `` already exists". With the new lines both attempts fail with the message about permitted characters. `"main window"` is accepted now and is refused afterwards because of the space, while `"main"` still registers once and still gets the duplicate error the second time. A test should pin down those three labels, and also check that `window_count()` stays unchanged after a refusal.

@@ -7,9 +7,26 @@
  */
 #include "host/window_registry.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "host/app.hpp"
 
 namespace host {
+
+namespace {
+
+// Compared by range, so that the answer does not depend on the locale.
+bool is_label_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-_/:.").find(c) != std::string_view::npos;
+}
+
+bool is_window_label(const std::string& label) {
+  return !label.empty() && std::all_of(label.begin(), label.end(), is_label_character);
+}
+
+}  // namespace
 
 support::Error setup_failure(const support::Error& cause) {
   return support::Error{"Failed to setup app: " + cause.message, support::Error::Kind::kSetup};
@@ -25,6 +42,10 @@
 }
 
 support::Result<void> WindowRegistry::register_window(const std::string& label) {
+  if (!is_window_label(label)) {
+    return support::fail("window label `" + label + "` is not valid: it takes one or more " +
+                         "ASCII letters, digits, `-`, `_`, `/`, `:` or `.`");
+  }
   // For a label in use, `try_emplace` leaves the existing record untouched.
   if (!windows_.try_emplace(label).second) {
     return support::fail("a window with label `" + label + "` already exists");
